The masked entry fuzzer only drives a mask as a user would: by typing, backspace, delete and clicks. The program also sets and clears the text of a mask that may already hold digits, a cursor and a selection, and no key does that in the middle of a run. Digits left behind by such a call would go unnoticed.

Let an input also set a short text or clear the mask between keystrokes, and fail when the result differs from what an untouched mask shows. Clicks should keep their full range of cursor places and selection lengths.

The key loop turns each byte into one of four actions: Type below 0xC0, Backspace below 0xD0, Delete below 0xE0, and Select for everything else. All four belong to the user. TEditMaskText also has SetText and Clear, which TMaskEdit offers to the program under the same names, and they can arrive at any moment, for instance when a form shows another record while a selection still stands. None of the branches in the loop reaches that situation.

There is room in the key table without taking anything from the existing actions. The click range runs from 0xE0 to 0xFF, but the cursor place is key & 15, so 0xF0-0xFF repeats exactly the clicks of 0xE0-0xEF. I keep the lower half for clicks and give the upper half to the program. A click can still reach places 0 to 15 with 0 to 15 places selected, because the selection count comes from the next byte as before.

Within the upper half, 0xF0 clears the mask, and 0xF1-0xFF sets a text of key & 15 characters read from the bytes that follow. Fifteen characters are enough to overfill a date mask such as "9999.99.99", which has ten places, and smaller counts give values shorter than the mask. Each character is made as a typed one is, by adding 0x20 to the byte, so digits, signs, blanks and refused characters all occur. I move that conversion into CharOf so that typed and set characters cannot drift apart.

The Check that already follows every key covers the shape of the text and the bounds of the cursor, but it would accept a leftover digit, because a digit in a digit place is valid. The new actions therefore need their own comparison. For SetText, the natural reference is a second mask built from the same maskText that receives only the value. The header says that SetText fills the places from the value and that a refused character stays blank, so I read its result as independent of what was typed before. For Clear, the reference is literals, the text that the mask is checked against after each key.

Take the mask "9999.99.99" followed by the keys 0x12, 0xF1 and 0x15. Today 0x12 types "2", and 0xF1 is then a click that takes 0x15 as its count byte, giving Select(1, 5). With the new keys, 0xF1 reads one character, 0x15 becomes "5", and SetText receives "5" while the "2" is still there. The shown text must equal that of a fresh mask given "5", which by the header's description is "5   .  . ". If the keys are 0x12 and 0xF0 instead, the second one is Select(0, 0) today when it ends the input; afterwards it calls Clear, and the text must be the bare mask again.

The end of the input needs care. ReadValue stops when either the count or the data runs out, and it leaves the position on the last byte it consumed, so the loop's own increment continues with the next key. A 0xF5 as the final byte therefore sets an empty text, which is a useful case in itself. 0xF0 consumes no further byte, unlike the click it replaces.

I compare only EditText and not the cursor. The header does not say where SetText or Clear leaves the cursor, so demanding a certain place would invent a rule. The Check after each key still requires the cursor and selection to lie inside the text.

One consequence concerns inputs that are already saved: any that use 0xF0-0xFF as keys will now run a different sequence. They remain valid inputs, since every byte value still has a meaning, but one kept to reproduce a particular click should use the matching byte in 0xE0-0xEF. The key table in the opening comment has to describe the new ranges, and good seeds are a value set over a selection, a value longer than the mask, and typing resumed after a clear.

@@ -3,12 +3,16 @@
 //   0x00-0xBF  the character 0x20 + byte ("0"-"9", "+", "-", blank, ...)
 //   0xC0-0xCF  backspace
 //   0xD0-0xDF  delete
-//   0xE0-0xFF  a click: the cursor to place (byte & 15), the next byte's
+//   0xE0-0xEF  a click: the cursor to place (byte & 15), the next byte's
 //              low four bits places selected
-// Whatever is typed, the text keeps one character per place, literals stay
+//   0xF0       the program clears the mask
+//   0xF1-0xFF  the program sets a text: the next (byte & 15) bytes, each
+//              the character 0x20 + byte (fewer at the end of the input)
+// Whatever is done, the text keeps one character per place, literals stay
 // where the mask put them, an editable place holds a blank or a character
 // it accepts, the cursor stays inside the text, and the program's text
-// reads back to itself.
+// reads back to itself. Setting or clearing the text leaves nothing of what
+// stood before: the mask shows what an untouched one would.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,26 @@
   }
 }
 
+// The character a byte of the input stands for, typed or set.
+char16_t CharOf(uint8_t Byte) { return static_cast<char16_t>(0x20 + Byte); }
+
+// Up to Count characters from the bytes after Pos; Pos moves to the last
+// byte read.
+std::u16string ReadValue(const uint8_t* Data, size_t Size, size_t& Pos, size_t Count) {
+  std::u16string value;
+  while (value.size() < Count && Pos + 1 < Size) value += CharOf(Data[++Pos]);
+  return value;
+}
+
+// Sets Value over whatever Mask holds; an untouched mask must show the same.
+void SetOver(tvl::ui::TEditMaskText& Mask, const std::u16string& MaskText,
+             const std::u16string& Value) {
+  tvl::ui::TEditMaskText fresh(MaskText);
+  fresh.SetText(Value);
+  Mask.SetText(Value);
+  if (Mask.EditText() != fresh.EditText()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,14 +64,19 @@
   for (size_t i = 1 + maskSize; i < Size; ++i) {
     const uint8_t key = Data[i];
     if (key < 0xC0) {
-      mask.Type(static_cast<char16_t>(0x20 + key));
+      mask.Type(CharOf(key));
     } else if (key < 0xD0) {
       mask.Backspace();
     } else if (key < 0xE0) {
       mask.Delete();
-    } else {
+    } else if (key < 0xF0) {
       const size_t count = i + 1 < Size ? Data[++i] & 15 : 0;
       mask.Select(key & 15, count);
+    } else if (key == 0xF0) {
+      mask.Clear();
+      if (mask.EditText() != literals) std::abort();
+    } else {
+      SetOver(mask, maskText, ReadValue(Data, Size, i, key & 15));
     }
     Check(mask, literals);
   }
